`connect` promises that a handler which throws counts as "not handled", so the signal's default handler still runs. It also accepts connection flags such as `G_CONNECT_AFTER`. The signal tests can show neither promise against a default handler, because neither signal of the test emitter has one, and TRUE does not end an emission there. Please cover handlers that share an emission with a default handler: a throwing handler, one that answers TRUE or FALSE, and one connected with `G_CONNECT_AFTER`. Window code relies on this behaviour, so a regression should fail here first.

The contract of `connect` has a part that these tests cannot reach. `signal.h` says that a throwing handler yields the value-initialised result, FALSE for a boolean, and gives the reason: FALSE means "not handled", so the default handler still runs. The opening comment of the tests stops at "answers FALSE". That is the mechanism, while the default handler running is the outcome that the mechanism exists for.

The cause is the emitter itself. `pelorin_test_emitter_class_init` registers "ask" and "ping" with `g_signal_new`, a class offset of 0 and `nullptr` for the accumulator. With offset 0 there is no class handler, so nothing runs after the connected handlers. Without an accumulator, a TRUE answer does not stop the emission either, and the last handler to run decides the result. GTK's event signals behave differently, and they are the ones where "not handled" means something.

The flags argument of `connect` suffers from the same gap. `G_CONNECT_AFTER` places a handler behind the default handler of a `G_SIGNAL_RUN_LAST` signal. On "ask" the flag can at most reorder connected handlers among themselves, because there is no default handler to run behind. A mistake in forwarding `flags` to `g_signal_connect_data` would therefore probably go unnoticed today.

I want a third signal on the same emitter, which I call "offer". It takes an int and returns a boolean like "ask", but it has a default handler and uses `g_signal_accumulator_true_handled`. That accumulator comes with GObject and ends the emission at the first TRUE, which is the usual convention for event signals. Using it means that the tests exercise GLib's own rule and not an imitation of that rule written for the test.

I considered giving "ask" the default handler and the accumulator instead. That would change what an emission of "ask" does: a TRUE would stop later handlers, and the default handler's answer would replace the answer of a handler that returned FALSE. The existing checks were written for a plain signal, and their meaning should not shift underneath them. A separate signal leaves the registrations of "ask" and "ping" as they are.

The default handler is registered with `g_signal_new_class_handler`, which takes a function directly. The alternative is a function pointer in `PelorinTestEmitterClass` together with `G_STRUCT_OFFSET`, but that only pays off when subclasses override the handler, and this type needs no subclass. The function takes a trailing `gpointer`, because GLib passes user data to a class closure as well, and its signature should match the call exactly.

The tests need to know whether the default handler ran, and when. I put an int, `default_runs`, into `PelorinTestEmitter`, and the default handler increments it. GObject hands out zeroed instance memory, so the empty `pelorin_test_emitter_init` can stay empty and every fixture starts at 0. Keeping the count in the instance also lets a connected handler read it through its `emitter` argument during the emission, which is how I can observe order.

The default handler needs an answer that a test can tell apart from a connected handler's answer. It returns TRUE for values above 100 and FALSE otherwise, so the emitted value selects the case. For a throwing handler, the present lines only allow something like `ask(101)`: the handler fails, the answer is FALSE, and nothing else takes part. With `offer(101)` the same failure gives FALSE to the accumulator, the emission continues, the default handler answers TRUE, and `default_runs` becomes 1. A following `offer(5)` returns FALSE and brings the count to 2.

The throwing case also has to capture standard error, because each failure is reported there. I collect both answers while the capture is active and check them afterwards, so that the capture spans only the two emissions. The check on the text only asks that it names the signal "offer". The complete wording and the connection place are a separate concern, and a second copy of them here would only add another place to maintain.

The ordinary answers need a case of their own, because otherwise the throwing case could pass on a signal whose default handler always runs. A connected handler returns TRUE above 10. For `offer(11)` the result is TRUE and `default_runs` stays 0; the default handler alone would have said FALSE for 11, so the TRUE can only come from the connected handler. For `offer(3)` the handler returns FALSE, the default handler runs once, and the result is FALSE.

For `G_CONNECT_AFTER` I connect the flagged handler first and an unflagged one second. If the flag got lost, connection order would put the flagged handler in front, so the check can detect that mistake. Each handler records its name together with `default_runs`, and `offer(5)` has to leave "before 0" and then "after 1". The number shows that the default handler ran between the two. The value 5 matters here, because the default handler must return FALSE for the emission to reach the last stage.

The opposite edge belongs beside it. When the default handler answers TRUE, the accumulator stops the emission, and a handler connected with `G_CONNECT_AFTER` is not called. With `offer(101)` the result is TRUE and the handler's counter stays 0, while `offer(5)` then calls it once and returns its FALSE. This is easy to forget when choosing the flag for an event signal, so it is worth having as an executable statement.

Around these cases little else has to change. The fixture gains an `offer` helper next to `ping`, and `OfferSignature` spells the C signature beside `AskSignature`, since `connect` takes the signature as its template argument. The comments that describe an emitter with two signals must mention the third one and its different rules. Nothing in `connect` needs to change: it already forwards the flags and already returns FALSE after an exception, so the new cases should hold with the code as it stands.

@@ -1,7 +1,9 @@
 /*
  * Tests `connect`, which attaches a C++ callable to a GObject signal, by emitting signals on a
  * small GObject type defined here. "ask" returns a boolean and takes an int, and "ping" returns
- * nothing. Handlers run inside GLib's real emission, so the tests see what GLib passes and
+ * nothing. "offer" looks like "ask" but has a default handler and ends at the first TRUE, as GTK's
+ * event signals do, so the tests also see how connected handlers and a default handler share one
+ * emission. Handlers run inside GLib's real emission, so the tests see what GLib passes and
  * receives. The callable's lifetime is watched through a `weak_ptr` to a value it captured. It
  * must end on disconnect or when the instance is finalised. A handler that throws is reported once
  * with the place it was connected and answers FALSE, and later emissions and handlers still work.
@@ -16,10 +18,13 @@
 
 #include "base/signal.h"
 
-// A GObject type of the test's own with two signals, so the handlers run inside GLib's
-// real signal emission: "ask" (gboolean (Emitter*, int)) and "ping" (void (Emitter*)).
+// A GObject type of the test's own with three signals, so the handlers run inside GLib's
+// real signal emission: "ask" (gboolean (Emitter*, int)), "ping" (void (Emitter*)) and
+// "offer" (gboolean (Emitter*, int)), the only one with a default handler.
 struct PelorinTestEmitter {
     GObject parent;
+    // How often the default handler of "offer" ran. GObject zeroes the instance memory.
+    int default_runs;
 };
 struct PelorinTestEmitterClass {
     GObjectClass parent_class;
@@ -28,12 +33,25 @@
 // Registers the type and declares the `class_init` and `init` functions that follow. The signals
 // are created once, when the class is first used.
 G_DEFINE_TYPE(PelorinTestEmitter, pelorin_test_emitter, G_TYPE_OBJECT)
+
+// The default handler of "offer". It handles only values above 100, so a test picks its answer
+// with the value it emits.
+static gboolean pelorin_test_emitter_default_offer(PelorinTestEmitter* emitter, int value,
+                                                   gpointer) {
+    ++emitter->default_runs;
+    return value > 100 ? TRUE : FALSE;
+}
 
 static void pelorin_test_emitter_class_init(PelorinTestEmitterClass* klass) {
     g_signal_new("ask", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                  G_TYPE_BOOLEAN, 1, G_TYPE_INT);
     g_signal_new("ping", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST, 0, nullptr, nullptr, nullptr,
                  G_TYPE_NONE, 0);
+    // The accumulator ends the emission at the first handler that answers TRUE.
+    g_signal_new_class_handler("offer", G_TYPE_FROM_CLASS(klass), G_SIGNAL_RUN_LAST,
+                               G_CALLBACK(pelorin_test_emitter_default_offer),
+                               g_signal_accumulator_true_handled, nullptr, nullptr, G_TYPE_BOOLEAN,
+                               1, G_TYPE_INT);
 }
 
 static void pelorin_test_emitter_init(PelorinTestEmitter*) {}
@@ -45,6 +63,7 @@
 using testing::internal::GetCapturedStderr;
 
 using AskSignature = gboolean(PelorinTestEmitter*, int);
+using OfferSignature = gboolean(PelorinTestEmitter*, int);
 
 class SignalTest : public testing::Test {
 protected:
@@ -52,6 +71,12 @@
         // Starting at TRUE means a FALSE result can only come from a handler's answer.
         gboolean answer = TRUE;  // a handler that ran must overwrite it
         g_signal_emit_by_name(m_emitter.get(), "ask", value, &answer);
+        return answer;
+    }
+
+    gboolean offer(int value) {
+        gboolean answer = FALSE;  // the default handler or a connected one overwrites it
+        g_signal_emit_by_name(m_emitter.get(), "offer", value, &answer);
         return answer;
     }
 
@@ -112,6 +137,68 @@
     EXPECT_EQ(later_calls, 1);
 }
 
+TEST_F(SignalTest, ThrowingHandlerLeavesTheEmissionToTheDefaultHandler) {
+    connect<OfferSignature>(m_emitter.get(), "offer", [](PelorinTestEmitter*, int) -> gboolean {
+        throw std::runtime_error("handler broke");
+    });
+    CaptureStderr();
+    const gboolean large = offer(101);
+    const gboolean small = offer(5);
+    const std::string written = GetCapturedStderr();
+    // Both answers are the default handler's own.
+    EXPECT_TRUE(large);
+    EXPECT_FALSE(small);
+    EXPECT_EQ(m_emitter->default_runs, 2);
+    EXPECT_NE(written.find("handler of signal \"offer\" connected at "), std::string::npos)
+        << written;
+}
+
+TEST_F(SignalTest, HandlerAnsweringTrueKeepsTheDefaultHandlerOut) {
+    connect<OfferSignature>(m_emitter.get(), "offer", [](PelorinTestEmitter*, int value) {
+        return value > 10 ? TRUE : FALSE;
+    });
+    // The default handler would answer FALSE for 11, so this TRUE is the connected handler's.
+    EXPECT_TRUE(offer(11));
+    EXPECT_EQ(m_emitter->default_runs, 0);
+    // FALSE means "not handled" and passes the emission on.
+    EXPECT_FALSE(offer(3));
+    EXPECT_EQ(m_emitter->default_runs, 1);
+}
+
+TEST_F(SignalTest, AfterFlagRunsTheHandlerBehindTheDefaultHandler) {
+    std::vector<std::string> order;
+    // Connected first, so only the flag can put it last.
+    connect<OfferSignature>(
+        m_emitter.get(), "offer",
+        [&](PelorinTestEmitter* emitter, int) {
+            order.push_back("after " + std::to_string(emitter->default_runs));
+            return TRUE;
+        },
+        G_CONNECT_AFTER);
+    connect<OfferSignature>(m_emitter.get(), "offer", [&](PelorinTestEmitter* emitter, int) {
+        order.push_back("before " + std::to_string(emitter->default_runs));
+        return FALSE;
+    });
+    EXPECT_TRUE(offer(5));
+    // The counts show that the default handler ran between the two.
+    EXPECT_EQ(order, (std::vector<std::string>{"before 0", "after 1"}));
+}
+
+TEST_F(SignalTest, AfterHandlerIsSkippedWhenTheDefaultHandlerAnswersTrue) {
+    int after_calls = 0;
+    connect<OfferSignature>(
+        m_emitter.get(), "offer",
+        [&](PelorinTestEmitter*, int) {
+            ++after_calls;
+            return FALSE;
+        },
+        G_CONNECT_AFTER);
+    EXPECT_TRUE(offer(101));
+    EXPECT_EQ(after_calls, 0);
+    EXPECT_FALSE(offer(5));
+    EXPECT_EQ(after_calls, 1);
+}
+
 TEST_F(SignalTest, DisconnectStopsTheHandlerAndFreesItsCallable) {
     auto alive = std::make_shared<int>(0);
     std::weak_ptr<int> watch = alive;
